While the install page copies a large file, the user sees only the bar creep through that file's share, which is the same for every file whatever its size. Nothing tells how much of the file is copied or how long the rest may take, so a long copy looks stuck and invites a needless Cancel. Once a file's copy has gone on for a couple of seconds, the bar should also say how many megabytes of that file are done and roughly how long it still needs. Time spent answering the cancel or overwrite question must not distort the estimate. Bar positions stay as they are.

The install page has a progress bar whose range is the number of files times `BAR_STEPS_PER_FILE`. `show_progress` puts it at the start of the current file's share, and `show_copy_progress` moves it within that share by the bytes copied. That arithmetic is sound, and the bar does move during a copy. What it cannot convey is scale, because a tiny file and a huge one get the same 1000 steps, and the bar carries no figure about the file being copied.

Take an install of 3 files in which the second is 600 MB and 24 MB of it are copied after 10 seconds. The present lines compute `within` as 24 * 1000 / 600, which is 40, and set the bar to 1040 of 3000. After 120 MB the value is 1200. Those are small movements on a bar that was at 1000 when the file began, and the user has no way to tell whether this will take one minute or twenty.

`show_copy_progress` already receives everything needed to say more: `done` and `in_all`. The only missing input is time, so I need the moment at which the current file began. `show_progress` is called before each file, which makes it the natural place to take that moment. With it, the time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done.

For the same 600 MB file, 24 MB after 10 seconds gives 10 * 576 / 24, which is 240 seconds, so the bar reads "This file: 24.0 of 600.0 MB, about 4 min left". If 120 MB are done after 12 seconds, the result is 48 seconds and the wording becomes "less than a minute left". I compute this in floating point, since milliseconds multiplied by the byte count of a very large file could overflow a `long long`. Whole minutes are precise enough for a guess, and they do not change with every piece.

The figures need a place on the page. The position and destination labels are filled with texts handed in by the caller, and rewriting those would mix two owners of one label. The bar can draw a text of its own through `setFormat` and `setTextVisible`, so the figures go there and the labels keep exactly what they are given. Since the bar as a whole stands for all files, the text starts with "This file:", so that nobody reads the amount as the total.

An estimate for the whole install would be more useful still, but it would be much less honest. The sizes of the later files would have to be gathered here, and some of those files may be skipped because they are already installed. The front-end is told only about the file being copied, so I limit the promise to that file.

Most files are copied far too quickly for any of this to be worth reading. I therefore show the text only after the file has taken `LONG_COPY_MS`, which is 2000 milliseconds. This avoids a text that flashes up and vanishes, and it also means the rate rests on a real stretch of work, not on the first few milliseconds. A copy of 512 of 2048 bytes that is reported at once still puts the second file at 1250 and leaves the bar's text alone.

The text also has to go away at the right time. When `done` reaches `in_all` there is nothing left to estimate, and a file of no bytes never had anything, so both cases clear it. `show_progress` clears it as well when the next file begins, because a copy may stop reporting before its last piece. The condition `done > 0` keeps the division safe should a call ever come before the first byte.

Clearing must not change how the bar looks during quick files. I do not want to assume whether the page's bar shows Qt's usual percentage text, so `install_page` records `isTextVisible()` when the page is made. Clearing then restores that visibility together with the default format. An install made only of quick files therefore looks as it does today.

Questions are the main trap for the estimate. The program puts the cancel question between the pieces of a copy, directly after `show_copy_progress`. If the user leaves that box open for a minute after those 24 MB and then answers No, 70 seconds would have gone by, and the estimate would jump from 4 to 28 minutes. `confirm_cancel` therefore holds a `ClockPause` for as long as the box is open, and its destructor moves the file's start on by the same length of time.

`ask_overwrite` needs the same pause, for a slightly different reason. It probably comes after `show_progress` for that file and before the copy, so the minute the user spends deciding would otherwise count as copying time, and the 2000 millisecond threshold would be passed before the first byte. In both functions the pause takes whatever bar exists. When the cancel question is asked with no install page up there is none, and the destructor does nothing.

The start time and the recorded visibility have to survive between calls. New members on `SetupWizard` would be the obvious home, but that would change the class declaration for two values that only the bar's text uses. Dynamic properties on the bar fit better: they are created with the install page and go with it, so a later page cannot inherit an old start time. `install_page` also sets the start, so the property is never missing when a piece is reported. I read the time from `steady_clock`, because a correction of the wall clock during a copy must not show up as minutes gained or lost.

Three places look up the bar with the same cast today, and the two questions would make it five. A small `progress_bar` function does the lookup and gives null when the page or the control is absent. That lets `show_copy_progress` drop its separate check for the page, while `show_progress` keeps its own because it writes the labels first. The other limit is width: if the text with the time is wider than the bar, only the amount is shown, since a sentence cut off at both ends would be worse than a shorter one.

A test should pin down that the bar's values are unchanged, 1250 for the 512 of 2048 example included, and that a piece reported at once brings up no text. Another should wait a little over two seconds after `show_progress`, report a partial copy and find the amount in the bar's `text()`, then report the last piece and find the text gone. For the pause, a message box hook that sleeps past the threshold and answers No is enough: a partial copy reported right after it must still show no text.

@@ -8,12 +8,16 @@
  */
 #include "setup/gui/setup_wizard.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QString>
+#include <QVariant>
 
 #include "setup/gui/background_window.h"
 #include "setup/gui/icons.h"
@@ -39,6 +43,78 @@
 page_end page_answer(int button) {
   return button == IDC_FORWARD ? page_end::forward : page_end::cancel;
 }
+
+// What the install page's bar keeps from call to call, as properties of its own, so that it goes
+// with the page: when the current file began (now_ms), and whether the bar shows a text while no
+// long copy runs.
+constexpr const char* FILE_STARTED = "file_started";
+constexpr const char* TEXT_AT_REST = "text_at_rest";
+
+// A file gets its text in the bar only after this time: a quick one would just make it flicker,
+// and a rate measured over less says little.
+constexpr long long LONG_COPY_MS = 2000;
+
+// Milliseconds of a clock that is never set back or forward.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar of the install page; null without a page.
+QProgressBar* progress_bar(const WizardPage* page) {
+  return page ? qobject_cast<QProgressBar*>(page->control(IDC_PROGRESS)) : nullptr;
+}
+
+void clear_file_text(QProgressBar& bar) {
+  bar.resetFormat();
+  bar.setTextVisible(bar.property(TEXT_AT_REST).toBool());
+}
+
+void begin_file(QProgressBar& bar) {
+  bar.setProperty(FILE_STARTED, now_ms());
+  clear_file_text(bar);
+}
+
+QString megabytes(long long bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The rest of the file at the rate so far. In floating point, since milliseconds times bytes can
+// be too much for a long long.
+QString time_left(long long elapsed_ms, long long done, long long in_all) {
+  const double seconds = static_cast<double>(elapsed_ms) / 1000.0 *
+                         static_cast<double>(in_all - done) / static_cast<double>(done);
+  if (seconds < 60.0) return QString::fromLatin1("less than a minute left");
+  return QString::fromLatin1("about %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+// "This file: 24.0 of 600.0 MB, about 4 min left"; without the time where the bar is too narrow.
+void show_file_text(QProgressBar& bar, long long elapsed_ms, long long done, long long in_all) {
+  const QString amount =
+      QString::fromLatin1("This file: %1 of %2 MB").arg(megabytes(done), megabytes(in_all));
+  const QString full =
+      QString::fromLatin1("%1, %2").arg(amount, time_left(elapsed_ms, done, in_all));
+  bar.setFormat(bar.fontMetrics().horizontalAdvance(full) <= bar.width() ? full : amount);
+  bar.setTextVisible(true);
+}
+
+// Keeps the time that a question is open out of the current file's time, by moving the file's
+// start on by as much. Does nothing without a bar.
+class ClockPause {
+ public:
+  explicit ClockPause(QProgressBar* bar) : bar_(bar), since_(now_ms()) {}
+  ~ClockPause() {
+    if (!bar_) return;
+    const long long started = bar_->property(FILE_STARTED).toLongLong();
+    bar_->setProperty(FILE_STARTED, started + (now_ms() - since_));
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  QProgressBar* bar_;
+  long long since_;
+};
 
 }  // namespace
 
@@ -152,10 +228,12 @@
     cancel_pressed_ = true;
     return false;
   }, false);
-  if (auto* bar = qobject_cast<QProgressBar*>(page.control(IDC_PROGRESS))) {
+  if (QProgressBar* bar = progress_bar(&page)) {
     // With 3 files the range is 0 to 3000, and file n (from 0) covers n * 1000 to (n + 1) * 1000.
     bar->setRange(0, setup_.num_files * BAR_STEPS_PER_FILE);
     bar->setValue(0);
+    bar->setProperty(TEXT_AT_REST, bar->isTextVisible());
+    begin_file(*bar);
   }
   page.show();
   // No event loop follows, so the page gets its first chance to be drawn here, before the copying
@@ -170,19 +248,26 @@
   install_page_->set_text(IDC_POSITION, QString::fromLatin1(position));
   install_page_->set_text(IDC_DESTINATION, QString::fromLocal8Bit(destination));
   // The files before the one shown are done; its own bytes move the bar on.
-  if (auto* bar = qobject_cast<QProgressBar*>(install_page_->control(IDC_PROGRESS)))
+  if (QProgressBar* bar = progress_bar(install_page_.get())) {
     bar->setValue(setup_.cur_file * BAR_STEPS_PER_FILE);
+    begin_file(*bar);
+  }
 }
 
 void SetupWizard::show_copy_progress(long long done, long long in_all) {
-  if (!install_page_) return;
-  if (auto* bar = qobject_cast<QProgressBar*>(install_page_->control(IDC_PROGRESS))) {
-    // Multiplied before dividing, since done / in_all alone would be 0 until the end. With 512 of
-    // 2048 bytes done, within is 250, so the second file (cur_file 1) puts the bar at 1250. A file
-    // of no bytes counts as a whole step.
-    const long long within = in_all > 0 ? done * BAR_STEPS_PER_FILE / in_all : BAR_STEPS_PER_FILE;
-    bar->setValue(setup_.cur_file * BAR_STEPS_PER_FILE + static_cast<int>(within));
-  }
+  QProgressBar* bar = progress_bar(install_page_.get());
+  if (!bar) return;
+  // Multiplied before dividing, since done / in_all alone would be 0 until the end. With 512 of
+  // 2048 bytes done, within is 250, so the second file (cur_file 1) puts the bar at 1250. A file
+  // of no bytes counts as a whole step.
+  const long long within = in_all > 0 ? done * BAR_STEPS_PER_FILE / in_all : BAR_STEPS_PER_FILE;
+  bar->setValue(setup_.cur_file * BAR_STEPS_PER_FILE + static_cast<int>(within));
+  // The file's last piece leaves nothing to estimate, so it takes the text away.
+  const long long elapsed_ms = now_ms() - bar->property(FILE_STARTED).toLongLong();
+  if (done > 0 && done < in_all && elapsed_ms >= LONG_COPY_MS)
+    show_file_text(*bar, elapsed_ms, done, in_all);
+  else
+    clear_file_text(*bar);
 }
 
 bool SetupWizard::cancel_requested() {
@@ -195,6 +280,8 @@
 }
 
 overwrite_answer SetupWizard::ask_overwrite(const char* destination) {
+  // The user's time to decide is not copying time.
+  const ClockPause pause(progress_bar(install_page_.get()));
   WizardPage page(page_template(IDD_OVERWRITE_PAGE), install_page_.get());
   page.set_text(IDC_OVERWRITTEN_FILE, QString::fromLocal8Bit(destination));
   page.end_with(IDC_SKIP_FILE);
@@ -257,6 +344,8 @@
 // ---- Boxes -------------------------------------------------------------------
 
 bool SetupWizard::confirm_cancel() {
+  // Asked between the pieces of a copy too, which goes on after a No.
+  const ClockPause pause(progress_bar(install_page_.get()));
   return setup_gui::message_box(owner(), box_kind::question, CAPTION_CANCEL, CANCEL_QUESTION);
 }
 
